One skin window test covers shape, hit testing, dragging, the resize grip, minimum size, the wheel and context menus, all on a single window. Each section inherits whatever the previous ones did: the grip is measured after the form was dragged to the work area's edge, and a failure anywhere is reported under one name. Split it into separately named tests for these behaviours, each starting from a freshly built and shown window, with shape and hit testing together. Keep every existing check. The caption drag test repeats the same window setup, so it should share that too.

ShapedResizableDraggableWindow opens with more than twenty lines of setup: it loads the XML, creates the window, inserts panel, foot and resizer, calls SkinLoaded, shows the form and settles. Everything after that runs against this one window. The comments already divide the body into topics, such as dragging a panel, the top-docked grip, sizing below the minimum, the wheel and the context menu, but the test runner knows only one name for all of them.

The first cost is diagnosis. When the grip check fails, the report names a test about a shaped, resizable and draggable window, and I have to find the section from the line number. I also cannot run the grip check alone with a filter, because it exists only behind the dragging that precedes it.

The second cost is carried state, and it matters more. The dragging section ends by expecting form.Left() to equal work.left, and the grip section then reads the rectangle of the resizer wherever that drag left it. The sizing section follows a foot that has grown by 20 pixels. The context menu is requested on a form that has been dragged and sent sizing and wheel messages. None of these sections needs that history, yet a misplaced drag can spoil the ones behind it.

The smallest alternative is to keep one test and put SCOPED_TRACE around each section. That improves the messages but leaves the shared window and does not allow one topic to run alone. Resetting position and foot height between sections is worse, since every new section would need to know what the earlier ones changed. A fresh window per topic removes the dependency altogether.

A googletest fixture class with TEST_F is the other obvious way. I prefer a plain struct created as a local, because the tests here already use TSkinFixture that way. It also keeps the SkinWindow suite name: googletest does not allow TEST and TEST_F in the same suite, and the caption test is a plain TEST in SkinWindow. A local object also lets the wheel test decide what is constructed before the window.

I split the setup into two structs. TBuiltWindow holds the skin, the tree and the window, loads the window from XML text, and has an Insert template that creates a control, sets its parent and loads its node. TShownWindow derives from it, adds panel, foot, resizer and form as references, then calls SkinLoaded, shows the form and settles. The caption test needs only the first struct, since it has different XML and sets the bounds before showing the form.

Lifetimes need care, because TNiceControl keeps a pointer to the node it was loaded from. Members are destroyed in reverse order of declaration, so declaring skin, then tree, then window means the window is destroyed first, then the tree, then the resources. That is the order the locals give today. The child controls are owned by their parents through InsertComponent, so the references in TShownWindow own nothing.

Initialisation order matters in the same way. The TBuiltWindow constructor finishes before the members of TShownWindow are initialised, so the window is loaded before its first child is inserted. Within TShownWindow, foot is declared before resizer, because the resizer is inserted into foot. The window object itself now exists before the XML is parsed, whereas today it is created afterwards. Its constructor receives only the resource manager, so this should make no difference.

The log capture is the one piece that cannot simply move into the shared setup. The wheel section looks for +TSkinWindow.Create among the captured messages, and that message presumably comes from the window's constructor. The wheel test therefore declares TLogCapture before TShownWindow, as the present test declares it before the window. The other tests read no log, so they do without the capture.

The grip gives a concrete comparison. Suppose the screen is 1024 pixels wide and the work area starts at 0. Under the present lines, a successful run has the form at 0 when the grip section starts, so rr.left is 0 and the press lands at x 20. In the new test nothing has moved the 300 pixel wide form. If it is centred when shown, which is probable, rr.left is 362 and the press lands at x 382. In both cases the foot starts at its XML height of 50 and must end at 70.

A failing run shows the gain. If the second drag stopped 5 pixels short, the expectation on work.left would fail, and today the grip section would still carry on with a form at x 5. With separate tests, that failure belongs to PanelDragMovesTheFormAndSticksToTheWorkArea, and the grip test builds its own window. The sizing case shows what must not change: a proposed rectangle from 400 to 450 pulled by the left edge still has to keep its right edge at 450, and the MinSize width of 100 puts the left edge at 350 regardless of where the form stands.

The wintest::Settle call at the start of the grip section goes, because it was there to let the form come to rest after the drags. The grip test has no drag before it, and TShownWindow has just settled after showing the form. I keep the screen position out of the shared setup, so the drag still starts wherever the form appears by itself.

I keep two pairs together on purpose. The shape and hit-test checks both describe the outline of an untouched window, so ShapedWindowIsHitTestedAtItsBorder covers both. The context menu of the panel and that of the form come from the same Popup="ctx" attribute, and showing and closing one should leave nothing that the other depends on. Separating them would add another window without separating any behaviour.

No expectation should disappear or become weaker; what has to be pinned down is that each topic holds on a new window. The old test name disappears, so any filter that spells it out in full would need the new names. Building the window several times also costs a little more time per run, which I accept for independent results. The caption test keeps its XML, its bounds and its expected final position, and only its construction goes through the shared code.

@@ -104,6 +104,45 @@
   Button(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(RunUntil([] { return GetCapture() == nullptr; }));
 }
+
+// A skin window and the tree it was loaded from. The controls of its child
+// elements are inserted afterwards; SkinLoaded is called once they are in.
+struct TBuiltWindow {
+  TSkinFixture skin;
+  TXMLTree tree;
+  TSkinWindow window{skin.res};
+  explicit TBuiltWindow(const char* text) {
+    classlib::TMemoryStream xml(text);
+    tree.LoadFromStream(xml);
+    window.Form().HandleNeeded();
+    window.LoadFromNode(*tree.Root);
+  }
+  // Loads a new control from its node into the parent, which owns it.
+  template <class T> T& Insert(TNiceControl& parent, const TXMLNode& node) {
+    T& control = parent.InsertComponent(std::make_unique<T>(skin.res));
+    control.SetParent(&parent);
+    control.LoadFromNode(node);
+    return control;
+  }
+};
+
+// A window on the screen, untouched so far: a panel with a context menu and
+// a bottom panel with a grip on its top edge.
+struct TShownWindow : TBuiltWindow {
+  TNiceControl& panel = Insert<TNiceControl>(window, *tree.Root->Child(0));
+  TNiceControl& foot = Insert<TNiceControl>(window, *tree.Root->Child(1));
+  TNiceResizer& resizer = Insert<TNiceResizer>(foot, *tree.Root->Child(1)->Child(0));
+  TSkinForm& form = window.Form();
+  TShownWindow()
+      : TBuiltWindow(R"(<WINDOW id="main" Size="300,200" Resizer="4" MinSize="100,80" BG="bg.main" Popup="ctx">
+      <PANEL id="grip" Pos="20,20" Size="100,60" Popup="ctx"/>
+      <PANEL id="foot" Align="BOTTOM" Size="0,50"><RESIZER id="r" Align="TOP" Size="0,6"/></PANEL>
+    </WINDOW>)") {
+    window.SkinLoaded();
+    form.SetVisible(true);
+    wintest::Settle();
+  }
+};
 
 } // namespace
 
@@ -138,32 +177,11 @@
   Drawn(skin.res.GetImagePack("climb.a")->Frame(0), 50, 50);
 }
 
-TEST(SkinWindow, ShapedResizableDraggableWindow) {
-  TLogCapture log;
-  TSkinFixture skin;
-  TXMLTree tree;
-  classlib::TMemoryStream xml(R"(<WINDOW id="main" Size="300,200" Resizer="4" MinSize="100,80" BG="bg.main" Popup="ctx">
-      <PANEL id="grip" Pos="20,20" Size="100,60" Popup="ctx"/>
-      <PANEL id="foot" Align="BOTTOM" Size="0,50"><RESIZER id="r" Align="TOP" Size="0,6"/></PANEL>
-    </WINDOW>)");
-  tree.LoadFromStream(xml);
-  const TXMLNode& root = *tree.Root;
-  TSkinWindow window(skin.res);
-  window.Form().HandleNeeded();
-  window.LoadFromNode(root);
-  auto& panel = window.InsertComponent(std::make_unique<TNiceControl>(skin.res));
-  panel.SetParent(&window);
-  panel.LoadFromNode(*root.Child(0));
-  auto& foot = window.InsertComponent(std::make_unique<TNiceControl>(skin.res));
-  foot.SetParent(&window);
-  foot.LoadFromNode(*root.Child(1));
-  auto& resizer = foot.InsertComponent(std::make_unique<TNiceResizer>(skin.res));
-  resizer.SetParent(&foot);
-  resizer.LoadFromNode(*root.Child(1)->Child(0));
-  window.SkinLoaded();
-  TSkinForm& form = window.Form();
-  form.SetVisible(true);
-  wintest::Settle();
+TEST(SkinWindow, ShapedWindowIsHitTestedAtItsBorder) {
+  TShownWindow shown;
+  TSkinWindow& window = shown.window;
+  TSkinForm& form = shown.form;
+  TNiceControl& panel = shown.panel;
   HWND fw = form.Handle();
   EXPECT_EQ(form.Name, "frmain");
   EXPECT_EQ(panel.Name, "PANEL_grip");
@@ -188,8 +206,12 @@
   EXPECT_EQ(TSkinForm::HitTest(0, 0, 300, 200, 0), HTCLIENT);
   // -1 read as a signed half lies left of the form, not at x 65535.
   EXPECT_EQ(SendMessageA(fw, WM_NCHITTEST, 0, MAKELPARAM(-1, form.Top() + 50)), HTLEFT);
-
-  // Dragging a panel moves the form; near the work area's left edge it sticks.
+}
+
+// Dragging a panel moves the form; near the work area's left edge it sticks.
+TEST(SkinWindow, PanelDragMovesTheFormAndSticksToTheWorkArea) {
+  TShownWindow shown;
+  TSkinForm& form = shown.form;
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int startLeft = form.Left(), startTop = form.Top();
@@ -201,15 +223,23 @@
   Drag(grab2, {grab2.x - (form.Left() - work.left) + snap - 1, grab2.y},
        [&] { return form.Left() == work.left; });
   EXPECT_EQ(form.Left(), work.left);
-
-  // A top-docked grip grows its parent when dragged up.
-  wintest::Settle();
+}
+
+// A top-docked grip grows its parent when dragged up.
+TEST(SkinWindow, TopDockedGripGrowsItsParent) {
+  TShownWindow shown;
+  TNiceControl& foot = shown.foot;
+  TNiceResizer& resizer = shown.resizer;
   RECT rr;
   GetWindowRect(resizer.Handle(), &rr);
   const int footHeight = foot.Height();
   Drag({rr.left + 20, rr.top + 3}, {rr.left + 20, rr.top - 17}, [&] { return foot.Height() == footHeight + 20; });
   EXPECT_EQ(foot.Height(), footHeight + 20);
-
+}
+
+TEST(SkinWindow, SizingStopsAtTheMinimum) {
+  TShownWindow shown;
+  HWND fw = shown.form.Handle();
   // Sizing below the minimum by the left edge keeps the right edge.
   RECT proposed{400, 100, 450, 300};
   SendMessageA(fw, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
@@ -219,8 +249,14 @@
   SendMessageA(fw, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&low));
   EXPECT_EQ(low.top, 100);
   EXPECT_EQ(low.bottom, 180);
-
-  // The wheel runs the skin's wheel entities; the screen saver is held back on request.
+}
+
+// The wheel runs the skin's wheel entities; the screen saver is held back on request.
+TEST(SkinWindow, WheelRunsEntitiesAndScreenSaverIsHeldBack) {
+  TLogCapture log; // before the window, whose creation is logged
+  TShownWindow shown;
+  TSkinFixture& skin = shown.skin;
+  HWND fw = shown.form.Handle();
   SendMessageA(fw, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   SendMessageA(fw, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   TBasicEntity saver;
@@ -232,7 +268,13 @@
   for (const std::string expected : {"TEntityManager.Execute(Application.OnWheelForward)",
                                      "TEntityManager.Execute(Application.OnWheelBackward)", "+TSkinWindow.Create"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-
+}
+
+TEST(SkinWindow, ContextMenuShowsForThePanelAndForTheForm) {
+  TShownWindow shownWindow;
+  TSkinForm& form = shownWindow.form;
+  TNiceControl& panel = shownWindow.panel;
+  HWND fw = form.Handle();
   // The panel's context menu pops up owner-drawn; a separator is 3 high.
   std::atomic<int> ownerDrawn{-1}, separatorHeight{-1};
   std::atomic<bool> closed{false};
@@ -280,18 +322,10 @@
 
 // The window follows its caption dragged in quick steps to the last one.
 TEST(SkinWindow, CaptionDraggedInQuickStepsEndsWhereThePointerDoes) {
-  TSkinFixture skin;
-  TXMLTree tree;
-  classlib::TMemoryStream xml(R"(<WINDOW id="main" Size="300,200"><CAPTION id="title" Align="TOP" Size="0,30"/></WINDOW>)");
-  tree.LoadFromStream(xml);
-  TSkinWindow window(skin.res);
-  window.Form().HandleNeeded();
-  window.LoadFromNode(*tree.Root);
-  auto& caption = window.InsertComponent(std::make_unique<TNiceCaption>(skin.res));
-  caption.SetParent(&window);
-  caption.LoadFromNode(*tree.Root->Child(0));
-  window.SkinLoaded();
-  TSkinForm& form = window.Form();
+  TBuiltWindow built(R"(<WINDOW id="main" Size="300,200"><CAPTION id="title" Align="TOP" Size="0,30"/></WINDOW>)");
+  built.Insert<TNiceCaption>(built.window, *built.tree.Root->Child(0));
+  built.window.SkinLoaded();
+  TSkinForm& form = built.window.Form();
   form.SetBounds(200, 200, form.Width(), form.Height());
   form.SetVisible(true);
   const int startLeft = form.Left(), startTop = form.Top();
